The transfer fault cases for uploads and downloads all run inside one test. When a case does not show exactly one message box, the test stops there. The checks left in that case and all the later cases are then skipped, so one broken fault can hide others. Make each transfer fault pass or fail independently, with a readable name in the test report and selectable on its own. A wrong number of boxes must no longer hide a case's other checks. Keep every present case and check. The name of the combined test may change.

The test `FaultsEndInTheirFaultWithinTheirTimeout` holds a local table of `Case` entries and a loop that runs them all. Each pass builds a new `Bench`, arranges one fault in the simulated panel, runs an upload or a download, and checks how it ends. The cases already share no state, because the bench, the document and the panel are created inside the loop. They share only the test function, and that is where the problem lies.

The loop body contains `ASSERT_EQ(b.host.boxes().size(), 1u)`. The assertion has to be fatal, because the next line reads `boxes()[0]`, and with no box that would be an access past the end. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. A single case with no box or with two boxes therefore ends the loop as well as the case.

Take the case "no answer to the download start" and suppose that a regression in the link makes it show two boxes. Under the present lines the `ASSERT_EQ` compares 2 with 1 and returns. The report holds one failure, traced to that case, and "only repeat requests to the upload start" and everything after it never run. Under the new lines the same regression fails only `no_answer_to_the_download_start`, and the other cases still give their own results.

There is a second, smaller loss inside the failing case itself. The box assertion stands before the checks on the progress bar, on the unchanged document, on the 60,000 ms bound and on the abort request. When the number of boxes is wrong, none of those four is evaluated, although none of them needs a box. They are also the facts that would help to explain the failure, for example whether the link waited too long or left the bar on the screen.

I turn the table into the parameters of a value-parameterised test. GoogleTest then registers one test per entry, and a fatal assertion ends only the entry in which it fires. `TransferFaults()` returns the entries, the `TEST_P` body takes its entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` connects the two. No entry is dropped, and the arrangement and the expected caption of each one stay the same.

A lighter solution would be to move the loop body into a void function or lambda and call it for each entry, because a fatal assertion would then return only from that call. That would cure the skipped cases, but the report would still show one test for all faults. Nobody could run a single fault with `--gtest_filter` while working on it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option either, because the access to `boxes()[0]` depends on the count being right.

Moving the table out of the test brings one trap. The entry "an upload block delayed past its budget" uses the local lambda `delayed` and captures it with `[&]`. That is correct today, since the table and `delayed` live in the same function and the loop runs before either goes away. Once a function returns the entries, the captured reference would outlive `delayed`, and calling `arrange` later would be undefined behaviour. It might even appear to work, because `delayed` has no captures of its own. I therefore capture `delayed` by value, which costs nothing and keeps the 30 s delay next to the entry that uses it.

Every parameterised test needs a suffix, and by default that is only an index, which says nothing in a report. The entries already carry a descriptive `name`, so I derive the suffix from it. GoogleTest accepts only letters, digits and underscores there, so each other character becomes an underscore. The string "an upload block delayed past its budget" gives `an_upload_block_delayed_past_its_budget`. The suffixes must also be unique, and the entry names are different phrases, so the replacement does not make any two of them equal.

I also give `TransferFault` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. That output is unreadable and can differ between runs, which is awkward for any tool that reads the list of tests. With `PrintTo` the parameter is shown as the plain phrase. Together with the test name this replaces the `SCOPED_TRACE`, which existed only to say which pass of the loop had failed.

Within the body I move the two box checks to the end. The count stays an `ASSERT_EQ` for the reason given above, but nothing that is independent of the boxes follows it any more. Take "a short upload block" and suppose that it ends with no box and with the progress bar still shown. The present order reports only that 0 is not 1. The new order reports the visible bar first and then the missing box, so both symptoms appear in one run.

The conditions of the other checks stay as they are. The abort is still expected only for an upload with an acknowledgement in the request log and a panel that has not hung up. That guard also protects `requests().back()`, because `started` can be true only if the log holds at least one request. The starting time is still taken after the fault has been arranged and immediately before the transfer, so the time bound measures the same span of the fake clock.

The visible effect outside this code is the name. The combined test disappears, and its cases are listed under the instantiation `PanelTransfer` with the suite `PanelTransferFault`. I choose that prefix so that a filter such as `PanelTransfer*` still selects them. A filter written exactly as `PanelTransfer.*` would no longer match them, so it has to be checked whether some script uses one. Programs that include the tested headers are not affected, since only test code changes.

The entries are now built outside a running test, when GoogleTest registers the parameters. That is harmless here, because building an entry only stores strings, a flag and a closure. The simulated panel is touched when `arrange` is called, and that still happens in the body on a fresh `Bench`. The cost of a case should also stay about the same, since each pass already built its own bench and its own image.

What the tests must pin down does not change in substance: a failed transfer returns false, shows one box with the right caption, hides the bar, leaves the document alone, hands on no half-read configuration and ends in under a minute. No new expectation about the link is needed, so the cases ought to pass with the program as it stands. To confirm the independence, one could temporarily falsify a single caption and a single box count, and see that only those two tests fail. I also add a sentence to the comment at the top of the file, so that a reader who looks for the fault cases knows that each one is a separate test.

@@ -6,11 +6,17 @@
  * yardstick for downloads and the source of the panel's own image for uploads. Fault cases check
  * the caption of the single fault box, that neither the document nor a received configuration is
  * changed, that the progress bar ends hidden and that waits stay bounded. Repeat and logbook cases
- * count the requests the panel logged.
+ * count the requests the panel logged. Each transfer fault runs as a test of its own, named after
+ * its case, so that one failing fault does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/panel_link.h"
 #include "model/model_fixtures.h"
@@ -115,13 +121,27 @@
   EXPECT_TRUE(c.panel.requests().empty());
 }
 
-TEST(PanelTransfer, FaultsEndInTheirFaultWithinTheirTimeout) {
-  struct Case {
-    const char* name;
-    bool upload;
-    std::function<void(panelsim::Engine&)> arrange;
-    const char* caption;
-  };
+// One way a transfer goes wrong, and the caption of the fault box it must end in.
+struct TransferFault {
+  const char* name;
+  bool upload;
+  std::function<void(panelsim::Engine&)> arrange;
+  const char* caption;
+};
+
+// Shows a case by its name in the test report instead of as raw bytes.
+void PrintTo(const TransferFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string TransferFaultName(const ::testing::TestParamInfo<TransferFault>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// The cases outlive this function, so their arrange functions capture by value only.
+std::vector<TransferFault> TransferFaults() {
   // delayed makes the first answer with the given code arrive 30,000,000 µs, that is 30 s, late.
   auto delayed = [](std::uint8_t code) {
     panelsim::FaultRule r = AnswersWithCode(Fault::kDelay, code, 1);
@@ -130,7 +150,7 @@
   };
   // No answer to either start gives fault 16; every other fault here, including repeat requests to
   // the upload start, gives fault 6.
-  const Case cases[] = {
+  return {
       {"no answer to the upload start", true, [](auto& e) { e.faults().Add(AnswersTo(Fault::kDrop, 33)); }, "Fout 16"},
       {"no answer to the download start", false, [](auto& e) { e.faults().Add(AnswersTo(Fault::kDrop, 32)); },
        "Fout 16"},
@@ -147,7 +167,7 @@
          e.faults().Add(r);
        },
        "Fout 6"},
-      {"an upload block delayed past its budget", true, [&](auto& e) { e.faults().Add(delayed(35)); }, "Fout 6"},
+      {"an upload block delayed past its budget", true, [delayed](auto& e) { e.faults().Add(delayed(35)); }, "Fout 6"},
       {"a short upload block", true, [](auto& e) { e.faults().Add(AnswersWithCode(Fault::kShortFrame, 35, 1)); },
        "Fout 6"},
       {"far more blocks than announced", true,
@@ -177,41 +197,47 @@
        },
        "Fout 6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench b;
-    // The panel holds a configuration of its own to upload.
-    b.panel.state().image = ImageOf(test::MakeFullConfiguration());
-    c.arrange(b.panel);
-    // Taken before the transfer, so that a failed upload or download can be shown to leave the
-    // document as it was.
-    const Configuration before = b.doc.configuration();
-    const std::int64_t start = b.clock.SteadyMs();
-    bool ok = true;
-    if (c.upload) {
-      Configuration received;
-      ok = b.link.ReceiveParameters(received, 0, true);
-      EXPECT_EQ(received, Configuration()); // nothing half-read is handed on
-    } else {
-      ok = b.link.SendParameters(b.doc, 0, false, false);
-    }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(b.host.boxes().size(), 1u);
-    EXPECT_EQ(b.host.boxes()[0].caption, c.caption);
-    EXPECT_FALSE(b.progress.shown);
-    EXPECT_EQ(b.doc.configuration(), before);
-    // Every wait is bounded: far less than a minute of the link's time.
-    EXPECT_LT(b.clock.SteadyMs() - start, 60'000);
-    // An upload that fails after it has started tells the panel to stop.
-    const bool started = std::any_of(b.panel.requests().begin(), b.panel.requests().end(),
-                                     [](const panelsim::Request& r) { return r.code == kAnswerAck; });
-    // Whether the transfer started is judged by an acknowledgement in the request log; after a
-    // hang-up the panel cannot take the abort, so those cases skip the check.
-    if (c.upload && started && !b.panel.HungUp()) {
-      EXPECT_EQ(b.panel.requests().back().code, kRequestAbort);
-    }
-  }
-}
+}
+
+class PanelTransferFault : public ::testing::TestWithParam<TransferFault> {};
+
+TEST_P(PanelTransferFault, EndsInItsFaultWithinItsTimeout) {
+  const TransferFault& c = GetParam();
+  Bench b;
+  // The panel holds a configuration of its own to upload.
+  b.panel.state().image = ImageOf(test::MakeFullConfiguration());
+  c.arrange(b.panel);
+  // Taken before the transfer, so that a failed upload or download can be shown to leave the
+  // document as it was.
+  const Configuration before = b.doc.configuration();
+  const std::int64_t start = b.clock.SteadyMs();
+  bool ok = true;
+  if (c.upload) {
+    Configuration received;
+    ok = b.link.ReceiveParameters(received, 0, true);
+    EXPECT_EQ(received, Configuration()); // nothing half-read is handed on
+  } else {
+    ok = b.link.SendParameters(b.doc, 0, false, false);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(b.progress.shown);
+  EXPECT_EQ(b.doc.configuration(), before);
+  // Every wait is bounded: far less than a minute of the link's time.
+  EXPECT_LT(b.clock.SteadyMs() - start, 60'000);
+  // An upload that fails after it has started tells the panel to stop.
+  const bool started = std::any_of(b.panel.requests().begin(), b.panel.requests().end(),
+                                   [](const panelsim::Request& r) { return r.code == kAnswerAck; });
+  // Whether the transfer started is judged by an acknowledgement in the request log; after a
+  // hang-up the panel cannot take the abort, so those cases skip the check.
+  if (c.upload && started && !b.panel.HungUp()) {
+    EXPECT_EQ(b.panel.requests().back().code, kRequestAbort);
+  }
+  // The boxes come last: a wrong count ends the test and must not hide the checks above.
+  ASSERT_EQ(b.host.boxes().size(), 1u);
+  EXPECT_EQ(b.host.boxes()[0].caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTransfer, PanelTransferFault, ::testing::ValuesIn(TransferFaults()), TransferFaultName);
 
 TEST(PanelTransfer, RecoversFromARepeatAndABadChecksum) {
   Bench b;
